The quad helper in the effects tests writes its six vertices as thirty loose floats on one line, and repeats the vertex layout as a bare 12 in the declaration and a bare 20 in the draw. It is hard to see which numbers form which corner, or that the layout figures agree. Make corners and layout readable, with the layout stated once and the geometry unchanged.

EfQuad fills its vertex buffer from `const float v[]`, a flat list of thirty values. A reader has to count in fives to find where a vertex starts, and then work out which corner it is from the mix of `x0`, `x1`, `y0` and `y1`. The layout of five floats is known in three places: the order of the list, the offset 12 of the TEXCOORD element, and the stride 20 in `Draw`. Nothing in the code ties these together, so a comment above `Draw` has to explain the 20.

I want a small nested struct, `Vertex`, with `x, y, z` and `u, v`, and four named corners built from it. The two triangles then become a list of corner names, and the offsets and the stride come from `offsetof` and `sizeof`. The shared drawing helpers for tests already work this way: `TVertex` is a struct, `Rectangle` builds its list from four corners, and `DrawT` passes `sizeof(TVertex)` as the stride. I do not reuse `TVertex` itself, because it carries `rhw` and a colour for pre-transformed vertices, while this quad is a float3 position and a float2 texture coordinate in clip space. Named constants for 12 and 20 would explain the numbers, but they would still have to be kept in step with the float list by hand.

Take a quad made with x0 = -1, y0 = 1, x1 = 0, y1 = 0 and the default z of 0.5. Today its second vertex is the sixth to tenth floats of the list: 0, 1, 0.5, 1, 0. With the struct it is `topRight`, holding the same five values in the same order. The fifth vertex is 0, 0, 0.5, 1, 1 in both forms, now under the name `bottomRight`. With four-byte floats the struct takes 20 bytes and `u` lies at offset 12, so the buffer stays at 120 bytes, and the declaration and the stream binding receive the numbers they receive today.

The order of the corners needs care. The triangles must stay top left, top right, bottom left and then top right, bottom right, bottom left, so that the winding does not change. The names also assume that `y0` is the upper edge, which the existing comment already requires for v to run down the screen; I keep that remark. The element types remain written out as FLOAT3 and FLOAT2, so a changed member type would still need a matching change there, and the comment on the struct should claim only the offsets and the stride.

`offsetof` needs `<cstddef>`, which I include directly. The constructor's parameters and `Draw`'s signature stay as they are, so the tests that build quads need no change. I see no need for a new test: the pixel checks that draw with this helper probably catch a swapped corner or a wrong offset, since some of them depend on where the quad lands and on its texture coordinates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "Platform/Gfx/Backends/GL/tests/GLTestSupport.h"
@@ -56,26 +57,34 @@
     ComPtr<IVertexBuffer> buffer;
     ComPtr<IVertexDeclaration> declaration;
 
-    // Two triangles of five floats per vertex. Corner (x0, y0) gets texture coordinate (0, 0) and
-    // (x1, y1) gets (1, 1), so y0 has to be the upper edge, the larger y in clip space, for v to
-    // run down the screen.
+    // One vertex as it lies in the buffer. The offsets in the declaration and the stride in Draw
+    // are taken from this struct.
+    struct Vertex {
+        float x, y, z;
+        float u, v;
+    };
+
+    // Two triangles that share the edge from the top right to the bottom left. Corner (x0, y0)
+    // gets texture coordinate (0, 0) and (x1, y1) gets (1, 1), so y0 has to be the upper edge, the
+    // larger y in clip space, for v to run down the screen.
     EfQuad(IDevice* device, float x0, float y0, float x1, float y1, float z = 0.5f) {
-        const float v[] = {x0, y0, z, 0, 0, x1, y0, z, 1, 0, x0, y1, z, 0, 1, x1, y0, z, 1, 0, x1, y1, z, 1, 1, x0, y1, z, 0, 1};
-        EXPECT_EQ(device->CreateVertexBuffer(sizeof v, USAGE_WRITEONLY, 0, POOL_MANAGED, buffer.ReleaseAndGetAddressOf()), S_OK);
+        const Vertex topLeft{x0, y0, z, 0, 0}, topRight{x1, y0, z, 1, 0};
+        const Vertex bottomLeft{x0, y1, z, 0, 1}, bottomRight{x1, y1, z, 1, 1};
+        const Vertex vertices[] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+        EXPECT_EQ(device->CreateVertexBuffer(sizeof vertices, USAGE_WRITEONLY, 0, POOL_MANAGED, buffer.ReleaseAndGetAddressOf()), S_OK);
         void* data = nullptr;
         buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, v, sizeof v);
+        std::memcpy(data, vertices, sizeof vertices);
         buffer->Unlock();
-        const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
-                                          {0, 12, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+        const VertexElement elements[] = {{0, offsetof(Vertex, x), DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                          {0, offsetof(Vertex, u), DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
                                           DeclEnd()};
         EXPECT_EQ(device->CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf()), S_OK);
     }
     // Binds only geometry; the programs are those of the pass that is active or set by the caller.
-    // The stride of 20 is three position floats plus two texture coordinate floats.
     void Draw(IDevice* device) const {
         device->SetVertexDeclaration(declaration.Get());
-        device->SetStreamSource(0, buffer.Get(), 0, 20);
+        device->SetStreamSource(0, buffer.Get(), 0, sizeof(Vertex));
         EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
     }
 };
